EnsureSurface uploads a picture through two near-identical branches, one for 16-bit and one for 32-bit surfaces, and they disagree. At 32 bits the colour key is checked against ARGB values instead of the words the surface receives, so with another channel order an opaque pixel can turn into a hole. A transparent picture without pixels gets a key at 16 bits but none at 32. The 16-bit branch also builds a second full copy of the picture. Both depths should follow one rule without that copy, sharing the row writing with adopted surfaces. Results for 16-bit and XRGB8888 pictures that have pixels must stay.

EnsureSurface has one job after the lock: turn the ARGB pixels in mBits into surface words, and, when mHasTrans is set, replace the pixels that are not fully opaque with a colour key that no opaque pixel uses. The present code does this twice, once under mBitCount == 16 and once under mBitCount == 32. Each branch has its own key search, collision test, ValueSet pass and row loops, and StoreBitsInAdoptedSurface has a further copy of the row loop.

The two branches have drifted apart. The 16-bit one converts every pixel first and compares the converted words with the key, which is right because those words are what lands in the surface. The 32-bit one compares bits[i] & 0xFFFFFFu with the key, but then writes convert(p) into the row. These two values agree only when the surface keeps red, green and blue where ARGB has them.

For XRGB8888 they do agree, so the difference stays hidden there. NativeDisplay takes arbitrary masks, though, and PixelConverter exists precisely to honour them. A collision test that bypasses the converter is therefore wrong for any other 32-bit channel order.

Take a 32-bit surface with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a picture of two pixels: 0x000000FF, which is transparent, and 0xFFFF0000, which is opaque red. Today the key becomes the raw word 0x000000FF. The test compares 0x00FF0000 with it, finds no collision and keeps it. Opaque red then converts to 0x000000FF, so it is stored as exactly the key and becomes a hole.

With the collision test on converted words, red gives 0x000000FF, which equals the key. The set of used words then holds 0xFF, its lowest free value is 0, and the key becomes 0. The surface holds 0 and 0x000000FF, and only the first pixel is transparent.

For XRGB8888 the outcome does not move. With the pixels 0x00000000, 0xFF000000 and 0xFF000001, the key starts at 0, collides with opaque black, the used words are 0 and 1, and the key becomes 2. The surface holds 2, 0 and 1 both before and after, because convert(p) equals the low 24 bits of p in that layout.

I keep one real difference between the depths: where the first candidate key comes from. At 16 bits it is the converted word of the first pixel with alpha below 255; at 32 bits it is that pixel's raw word. The existing comment gives the reason: with forced flags the alpha byte may be above 0, and then no converted pixel can equal the key when the top byte is unused. Converting it at 32 bits as well would look tidier but would change keys on the ordinary layout, so I leave it and narrow the comment to the layouts for which it is true.

Feeding converted words into ValueSet raises a new question. At 32 bits the set covers 2^24 values, and the present code masks its input to fit. A layout with a channel in the top byte can produce a larger word, which would index past the vector. Insert therefore has to ignore values beyond its range. That costs nothing in correctness, because LowestFree only returns values inside the range, so a word outside it can never be chosen as the free key.

The second disagreement concerns a picture with mHasTrans set but no pixels. At 16 bits the code calls SetColorKey(0, 0) even when bits is null; at 32 bits it sets the key only inside the branch that has bits. A new surface starts zeroed, so 0 is the correct key at either depth. As I know the read-back, it turns only words equal to the key into transparent black, so an empty 32-bit surface without a key probably comes back as opaque black. Setting key 0 in both cases closes that difference, and a caller that asks such a surface for its key will notice it.

The 16-bit branch also fills a vector with the converted form of the whole picture before writing anything. For 640 by 480 pixels that is 614400 bytes, held only to avoid converting again. I prefer to convert on demand: once while writing, once in the collision test, which stops at the first hit, and once more only when a collision forces the search for a free word. The conversion is a few shifts per pixel, so repeated work on transparent pictures seems a fair price for dropping the staging copy, though I have not measured it. A collision still allocates its set of flags, 8 KB at 16 bits or 2 MB at 32.

For the row writing I want one function that takes the lock description, the ARGB pixels, the image size and a callable from ARGB to a surface word. An opaque upload passes the PixelConverter itself; a transparent one passes a small lambda that yields the key for alpha below 255. The depth is tested once per row. StoreBitsInAdoptedSurface passes the converter too. Its clamping to what image and surface have in common moves into the shared function, since an adopted surface may differ in size from its image. In EnsureSurface the surface has just been requested at the image's own size, so the clamp changes nothing there.

I considered a template over the word type for the whole upload, dispatched from EnsureSurface. It would give slightly tighter loops, but the dispatch would add machinery of its own for two call sites. The only typed step is the store, so a per-row choice is enough. I also decided against merely correcting the comparison in the 32-bit branch, because that leaves the duplication that let the two rules drift.

The test for a 16- or 32-bit layout is spelled out separately in the upload, the read-back, the adopted store and DiscardIfDrawn. These must agree, since DiscardIfDrawn drops the memory stores on the strength of it. I give that question one name and use it in all four places. EnsureSurface still returns false for other bit counts, and StoreBitsInAdoptedSurface still returns before it discards anything. With memcpy gone from the upload, the cstring include has no further use that I know of.

Tests should pin the two-pixel example on a 32-bit surface with red in the low byte: key 0, stored words 0 and 0x000000FF. They should also pin the XRGB8888 example with key 2, and an RGB565 collision such as 0x00000000 beside 0xFF000004, where both convert to 0 and the key becomes 1. Another case should give an image forced transparent with no pixels a 32-bit surface and expect key 0. A last one should write an image into an adopted surface of a smaller size, to hold the clamp in place.

@@ -1,7 +1,6 @@
 #include "framework/display/DDImage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,12 +47,42 @@
     }
 };
 
+// The layouts that pictures are moved to and from, and that the surface routines draw.
+bool IsDrawnLayout(const platform::PixelFormat& format)
+{
+    return format.mBitCount == 16 || format.mBitCount == 32;
+}
+
+// Writes rows of width ARGB pixels into a locked surface of a drawn layout, each pixel through
+// toWord. Only what both have: the image may have been given another size than its surface.
+template <typename ToWord>
+void StoreRows(const platform::SurfaceDesc& desc, const std::uint32_t* bits, std::size_t width,
+               std::size_t height, const ToWord& toWord)
+{
+    const std::size_t rows = std::min(height, std::size_t(std::max(desc.mHeight, 0)));
+    const std::size_t columns = std::min(width, std::size_t(std::max(desc.mWidth, 0)));
+    auto* const pixels = static_cast<std::uint8_t*>(desc.mPixels);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* const row = pixels + std::ptrdiff_t(y) * desc.mPitch;
+        const std::uint32_t* const from = bits + y * width;
+        if (desc.mFormat.mBitCount == 16)
+            std::transform(from, from + columns, reinterpret_cast<std::uint16_t*>(row), toWord);
+        else
+            std::transform(from, from + columns, reinterpret_cast<std::uint32_t*>(row), toWord);
+    }
+}
+
 // One bit per possible value: the values that visible pixels take, to find a free colour key.
 class ValueSet {
 public:
     explicit ValueSet(std::uint32_t valueCount) : mWords((valueCount + 63) / 64, 0) {}
 
-    void Insert(std::uint32_t value) { mWords[value >> 6] |= std::uint64_t(1) << (value & 63); }
+    // A value past the set's range is left out: LowestFree never answers with one.
+    void Insert(std::uint32_t value)
+    {
+        if ((value >> 6) < mWords.size())
+            mWords[value >> 6] |= std::uint64_t(1) << (value & 63);
+    }
 
     // The lowest value not in the set, if there is one.
     std::optional<std::uint32_t> LowestFree() const
@@ -68,6 +97,32 @@
 private:
     std::vector<std::uint64_t> mWords;
 };
+
+// The surface word for the pixels that are not opaque: that of the first of them (0 when there is
+// none), or, when an opaque pixel converts to the same word, the lowest that no visible pixel has.
+std::uint32_t ChooseColorKey(const std::uint32_t* bits, std::size_t count, std::int32_t bitCount,
+                             const PixelConverter& convert)
+{
+    const std::uint32_t* const end = bits + count;
+    const std::uint32_t* const first =
+        std::find_if(bits, end, [](std::uint32_t p) { return (p >> 24) < 255; });
+    std::uint32_t key = 0;
+    if (first != end) {
+        // At 32 bits the raw word: with forced flags its alpha may be above 0, and then no
+        // converted pixel of a layout with an unused top byte can equal it.
+        key = bitCount == 16 ? convert(*first) : *first;
+    }
+    const bool collides = std::any_of(bits, end, [&](std::uint32_t p) {
+        return (p >> 24) == 255 && convert(p) == key;
+    });
+    if (!collides)
+        return key;
+    ValueSet used(bitCount == 16 ? 1u << 16 : 1u << 24); // 8 KB or 2 MB, once per upload
+    for (const std::uint32_t* p = bits; p != end; ++p)
+        if ((*p >> 24) != 0)
+            used.Insert(convert(*p));
+    return used.LowestFree().value_or(key);
+}
 
 // Unlocks a successful lock on every way out, so that a failed allocation during an upload or a
 // read-back does not leave the surface locked for good.
@@ -283,87 +338,21 @@
     const std::size_t width = std::size_t(std::max(mWidth, 0));
     const std::size_t height = std::size_t(std::max(mHeight, 0));
     const std::uint32_t* bits = mBits.get();
-    std::uint8_t* const pixels = static_cast<std::uint8_t*>(mLockDesc.mPixels);
-    const std::ptrdiff_t pitch = mLockDesc.mPitch;
+    const std::int32_t bitCount = mLockDesc.mFormat.mBitCount;
+    if (!IsDrawnLayout(mLockDesc.mFormat))
+        return false;
+
+    // A new surface is all 0, so that is the key of a transparent picture without pixels.
     std::uint32_t key = 0;
-
-    if (mLockDesc.mFormat.mBitCount == 16) {
-        std::vector<std::uint16_t> converted;
-        bool keyFound = false;
-        if (bits != nullptr) {
-            converted.resize(width * height);
-            for (std::size_t i = 0; i < converted.size(); ++i) {
-                converted[i] = std::uint16_t(convert(bits[i]));
-                if (!keyFound && (bits[i] >> 24) < 255) {
-                    key = converted[i];
-                    keyFound = true;
-                }
-            }
-        }
-        if (mHasTrans && bits != nullptr) {
-            bool collides = false;
-            for (std::size_t i = 0; i < converted.size() && !collides; ++i)
-                collides = (bits[i] >> 24) == 255 && converted[i] == key;
-            if (collides) {
-                ValueSet used(1u << 16);
-                for (std::size_t i = 0; i < converted.size(); ++i)
-                    if ((bits[i] >> 24) != 0)
-                        used.Insert(converted[i]);
-                key = used.LowestFree().value_or(key);
-            }
-            for (std::size_t y = 0; y < height; ++y) {
-                auto* row = reinterpret_cast<std::uint16_t*>(pixels + std::ptrdiff_t(y) * pitch);
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::size_t i = y * width + x;
-                    row[x] = (bits[i] >> 24) < 255 ? std::uint16_t(key) : converted[i];
-                }
-            }
-        } else if (!converted.empty()) {
-            for (std::size_t y = 0; y < height; ++y)
-                std::memcpy(pixels + std::ptrdiff_t(y) * pitch, converted.data() + y * width,
-                            width * sizeof(std::uint16_t));
-        }
-        if (mHasTrans)
-            mSurface->SetColorKey(key, key);
-    } else if (mLockDesc.mFormat.mBitCount == 32) {
-        if (mHasTrans && bits != nullptr) {
-            const std::size_t count = width * height;
-            for (std::size_t i = 0; i < count; ++i) {
-                if ((bits[i] >> 24) < 255) {
-                    // The raw word: with forced flags its alpha may be above 0, and then no
-                    // converted pixel (alpha byte 0) can equal it.
-                    key = bits[i];
-                    break;
-                }
-            }
-            bool collides = false;
-            for (std::size_t i = 0; i < count && !collides; ++i)
-                collides = (bits[i] >> 24) == 255 && (bits[i] & 0xFFFFFFu) == key;
-            if (collides) {
-                ValueSet used(1u << 24); // 2 MB, once per upload
-                for (std::size_t i = 0; i < count; ++i)
-                    if ((bits[i] >> 24) != 0)
-                        used.Insert(bits[i] & 0xFFFFFFu);
-                key = used.LowestFree().value_or(key);
-            }
-            for (std::size_t y = 0; y < height; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y) * pitch);
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::uint32_t p = bits[y * width + x];
-                    row[x] = (p >> 24) < 255 ? key : convert(p);
-                }
-            }
-            mSurface->SetColorKey(key, key);
-        } else if (bits != nullptr) {
-            for (std::size_t y = 0; y < height; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y) * pitch);
-                for (std::size_t x = 0; x < width; ++x)
-                    row[x] = convert(bits[y * width + x]);
-            }
-        }
-    } else {
-        return false;
-    }
+    if (mHasTrans && bits != nullptr) {
+        key = ChooseColorKey(bits, width * height, bitCount, convert);
+        StoreRows(mLockDesc, bits, width, height,
+                  [&](std::uint32_t p) { return (p >> 24) < 255 ? key : convert(p); });
+    } else if (bits != nullptr) {
+        StoreRows(mLockDesc, bits, width, height, convert);
+    }
+    if (mHasTrans)
+        mSurface->SetColorKey(key, key);
     return true;
 }
 
@@ -389,7 +378,7 @@
     // both have and leave the rest transparent.
     const std::size_t rows = std::min<std::size_t>(height, std::size_t(std::max(mLockDesc.mHeight, 0)));
     const std::size_t columns = std::min<std::size_t>(width, std::size_t(std::max(mLockDesc.mWidth, 0)));
-    if ((bitCount == 16 || bitCount == 32) && mDisplay != nullptr) {
+    if (IsDrawnLayout(mLockDesc.mFormat) && mDisplay != nullptr) {
         std::fill(bits.get(), bits.get() + width * height, 0u);
         const std::int32_t shifts[3] = {mDisplay->mRShift, mDisplay->mGShift, mDisplay->mBShift};
         const std::int32_t widths[3] = {mDisplay->mRWidth, mDisplay->mGWidth, mDisplay->mBWidth};
@@ -448,27 +437,12 @@
         const HeldLock held(*this);
         if (!held.Held())
             return;
-        const std::int32_t bitCount = mLockDesc.mFormat.mBitCount;
-        if (bitCount != 16 && bitCount != 32)
+        if (!IsDrawnLayout(mLockDesc.mFormat))
             return;
         const PixelConverter convert(mLockDesc.mFormat, *mDisplay);
         const std::size_t width = std::size_t(std::max(mWidth, 0));
-        // Only what both have: the image may have been given another size than its surface.
-        const std::size_t rows = std::min<std::size_t>(std::size_t(std::max(mHeight, 0)),
-                                                       std::size_t(std::max(mLockDesc.mHeight, 0)));
-        const std::size_t columns =
-            std::min<std::size_t>(width, std::size_t(std::max(mLockDesc.mWidth, 0)));
-        auto* const pixels = static_cast<std::uint8_t*>(mLockDesc.mPixels);
-        for (std::size_t y = 0; y < rows; ++y) {
-            std::uint8_t* row = pixels + std::ptrdiff_t(y) * mLockDesc.mPitch;
-            const std::uint32_t* from = bits + y * width;
-            for (std::size_t x = 0; x < columns; ++x) {
-                if (bitCount == 16)
-                    reinterpret_cast<std::uint16_t*>(row)[x] = std::uint16_t(convert(from[x]));
-                else
-                    reinterpret_cast<std::uint32_t*>(row)[x] = convert(from[x]);
-            }
-        }
+        const std::size_t height = std::size_t(std::max(mHeight, 0));
+        StoreRows(mLockDesc, bits, width, height, convert);
     }
     // As after a draw into the surface: it holds the picture now.
     DiscardPixelCopies();
@@ -574,8 +548,7 @@
     // stores as the picture's copy.
     if (mRoutineLocks == locksBefore || mSurface == nullptr)
         return;
-    const std::int32_t bitCount = mSurface->GetFormat().mBitCount;
-    if (bitCount == 16 || bitCount == 32)
+    if (IsDrawnLayout(mSurface->GetFormat()))
         DiscardPixelCopies();
 }
 
